When a composition is zoomed far out, leaf nodes become hard to read. The title is too small to make out but is still drawn, the gradient reduces to a few mostly dark pixels, and the selection frame becomes thinner than a pixel. Large compositions are surveyed at exactly these scales. Below a scale of 0.4, a leaf should be drawn as a plain flat box without title or rounded corners, in a light colour that tells its kind. Its outline and selection frame should stay visible. Embedded leaves should still have no outline. Drawing at 0.4 and above must not change.

The paint function takes no account of the scale at which it draws. It ignores its style option, picks a corner radius from embedded(), saves the painter and goes straight into the full drawing. That suits a leaf at normal size, where the file promises a gradient box with a title. When the view is zoomed out, the same drawing is squeezed into a few pixels, and what the user needs at that distance is lost first.

Take a free, selected leaf of 150 x 50 under a painter scaled by 0.25. It covers 37.5 x 12.5 pixels. The magenta selection pen is 3 units wide, so it becomes 0.75 pixels and looks like a faint blur around the box. The header band of 15 units becomes 3.75 pixels, which no title fits legibly. The title is nevertheless elided and painted, and the base class paints a title three times for its shadow and light effect.

The fill suffers as well. The gradient starts with a lightened kind colour and reaches the dark one 10 units below the top, which is 2.5 pixels at this scale. Most of the small box is therefore dark red, dark blue, dark green or dark gray. These are much harder to tell apart in a tiny box than the light colours, although the colour is the one thing that still says what kind of node it is.

I want a second, simpler drawing for small scales, chosen inside paint. QStyleOptionGraphicsItem::levelOfDetailFromTransform is the Qt facility for this. It is static and needs only the painter's world transform, so the option parameter can stay unnamed and paint does not start to depend on a valid option pointer. With a plain translation it gives 1, so an unscaled view keeps the full drawing.

For the limit I choose 0.4. At that scale the header band of 15 units is 6 pixels high, which is already too low for a readable title. The comparison is strictly less than, so a leaf at exactly 0.4 still gets the full drawing. Anything at or above the limit runs through the same statements as today, because the overview is handled before them and returns before the painter is saved.

The flat colour needs some care. Calling kindColour(wrapee()) in paint would be the obvious way, but it would make every repaint run casts on the wrapped node, and it could disagree with the gradient, which is chosen once at the first layout and then kept. I prefer to read the first stop of the stored gradient. For a process node that is Qt::red lightened by 150, roughly (255, 127, 127), a light red that remains distinct from the light blue and light green of the other kinds. This makes the stop at 0 matter in two places, so a comment beside it in layout should say so.

A leaf painted before its first layout has a gradient without stops of its own. Qt then reports a default pair from black to white, so taking the first entry is still safe and gives black. A box of height 0 puts the dark colour at position 0 as well, but such a box has no area to show, so I do not treat it specially.

For the frames I considered cosmetic pens, which keep their width in pixels at any scale. They are centred on the edge, however, so at 0.1 a two-pixel pen would reach 10 units outside the box. The bounding rectangle grows the box by only 2 on each side, and painting beyond it leaves traces when items move. Enlarging the bounds according to the scale is not possible either, since an item does not have one fixed scale. The frame therefore has to grow inwards, inside the rectangle.

So I fill the whole rectangle with the frame colour and then fill an inset rectangle with the kind colour. The inset is the wanted number of pixels divided by the level of detail: one pixel for the black outline and two for the magenta selection. It is limited to a third of the shorter side, because otherwise the frame would swallow the fill at extreme scales. The limit also covers a level of detail of 0, where a division would make no sense.

With the selected 150 x 50 leaf at 0.25, the inset is 2 / 0.25 = 8 units, below the limit of 50 / 3. The fill is then 134 x 34 units, or 33.5 x 8.5 pixels, inside a magenta frame of two full pixels. Without selection the inset is 4 units, and the fill is 142 x 42. At a scale of 0.1 the selection would ask for 20 units, the limit of about 16.7 applies, and roughly a third of the height still shows the kind.

Embedded leaves need their own treatment, because a control item uses two of them as header and footer and they have no outline in the full drawing. In the overview an unselected embedded leaf is just the flat fill over its whole rectangle. A selected one does get the magenta frame, which matches the full drawing, where the selection test does not ask whether the leaf is embedded. For a selected free leaf the magenta frame takes the place of the black outline, since there is no room for both.

A test can paint a leaf into an image with a painter scaled by 0.25 and check a pixel near the centre against the first stop of gradient(), and a pixel well inside the frame for magenta when selected and black when not. An embedded, unselected leaf should show the fill colour at its edge. A further check at a scale of 0.4 should find the gradient rather than the flat colour, which pins the strict comparison. Nothing outside the rectangle should be painted in the overview, and the geometry, ports and gradient() stay out of this change because only drawing is affected.

@@ -3,6 +3,9 @@
  * ports. wrap() gives the node to the base class, creates the ports and calls layout(), which
  * places the ports, sizes the box and then turns to the parent and the edges. An embedded leaf has
  * no header band, rounded corners or outline, and its title stands at the right.
+ *
+ * When the view is zoomed far out, paint() draws an overview instead: a flat box in the light
+ * colour of the kind, without a title, whose frame keeps its width in pixels.
  */
 #include "moxComposerSceneNodeLeaf.h"
 #include <moxComposer/moxComposerNode>
@@ -13,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
@@ -20,6 +24,13 @@
 const double headerBand = 15;
 const double textMargin = 5;
 const double cornerRadius = 5;
+
+// Below this scale paint() draws the overview. At 0.4 the header band is 6 pixels high, which is
+// too low for a readable title.
+const double overviewDetail = 0.4;
+// The widths of the overview's frames in pixels; they do not shrink with the scale.
+const double outlinePixels = 1;
+const double selectionPixels = 2;
 
 // The colour of the box tells the wrapee's kind.
 QColor kindColour(moxComposerNode *node)
@@ -45,6 +56,38 @@
     if (dynamic_cast<moxComposerNodeLeafView *>(node))
         return Qt::darkGreen;
     return Qt::darkGray;
+}
+
+// The flat colour of the overview is the light one at the top of the gradient. Reading it there
+// keeps both drawings on the kind found at the first layout, without a look at the wrapee.
+QColor overviewColour(const QLinearGradient &gradient)
+{
+    // Without stops of its own a gradient reports black and white, so there is always a first one.
+    return gradient.stops().constFirst().second;
+}
+
+// The width in item units of a frame that covers the given number of pixels. It takes at most a
+// third of the shorter side, so the fill inside the frame stays visible at any scale.
+double overviewFrameWidth(const QRectF &rect, double pixels, double detail)
+{
+    const double limit = qMin(rect.width(), rect.height()) / 3;
+    return detail > 0 ? qMin(pixels / detail, limit) : limit;
+}
+
+// Draws the box for a view that is zoomed far out. The frame grows inwards: a pen of constant pixel
+// width would reach beyond the bounding rectangle at small scales.
+void drawOverview(QPainter *painter, const QRectF &rect, const QColor &fill, bool outlined,
+                  bool selected, double detail)
+{
+    QRectF inner = rect;
+    if (outlined || selected) {
+        // There is no room for two frames, so the selection takes the place of the outline.
+        const double pixels = selected ? selectionPixels : outlinePixels;
+        const double width = overviewFrameWidth(rect, pixels, detail);
+        painter->fillRect(rect, selected ? Qt::magenta : Qt::black);
+        inner.adjust(width, width, -width, -width);
+    }
+    painter->fillRect(inner, fill);
 }
 } // namespace
 
@@ -86,6 +129,7 @@
     // layout(); without a wrapee the fill would stay gray.
     if (!d->gradientSet) {
         d->gradient = QLinearGradient(d->rect.topLeft(), d->rect.bottomLeft());
+        // This first colour is also the flat fill of the overview, see overviewColour().
         d->gradient.setColorAt(0, kindColour(wrapee()).lighter(150));
         // The dark colour is reached 10 px below the top, at 0.2 for a height of 50. The limits
         // keep the stop within 0 to 1 for a box lower than 10 and avoid a division by zero.
@@ -122,6 +166,15 @@
 
 void moxComposerSceneNodeLeaf::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // 1 in an unscaled view, 0.25 when the view shows a quarter of the size.
+    const double detail =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (detail < overviewDetail) {
+        drawOverview(painter, d->rect, overviewColour(d->gradient), !embedded(), isSelected(),
+                     detail);
+        return;
+    }
+
     const double radius = embedded() ? 0 : cornerRadius;
     painter->save();
     if (isSelected()) {
